A transaction can have several participating connections, but only the first is asked whether the transaction was lost. If another connection's session goes away inside the transaction, the loss goes unnoticed, and Commit can go on to keep the surviving half of the work. A loss on any participating connection should make the whole transaction lost: it counts as open, and Commit raises SLostTransaction until Rollback. Rollback should clear the loss on every connection that has one, and still reach the server when the first connection's transaction is alive. Transactions with one connection must behave as they do now.

The state getters all go through Account(), which returns the account of the connection at index 0, or null when the list is empty. GetInTransaction answers true when that account is in a transaction or lost, and GetLost answers true only when that account is lost. Any further connection in FConnections can be added and removed, but its account has no influence on either answer.

That is harmless while a transaction has one connection, which is what a connection's internal transaction gets when it adds its owner. It is wrong as soon as there are two. When a session goes away inside a transaction, the server rolls back that session's part of the work. If this happens to the second connection, GetLost still says false, so EndLost(true) returns false at its first line. A subclass that relies on that answer in Commit then proceeds to commit what the first connection did, although the other part is already gone.

Take connection A at index 0 with InTransaction() true and Lost() false, and connection B at index 1 with Lost() true. At present GetLost() is false and EndLost(true) returns false, so nothing here stops the Commit. With the new lines GetLost() is true and EndLost(true) throws SLostTransaction before the subclass gets any further. EndLost(false) clears B's loss and returns false, because A still has a transaction that the server has to roll back.

I keep the question of being open with the first connection and widen only the question of being lost. The two differ in weight. Whether the transaction is open is documented as the first account's answer, and subclasses are probably written around that connection, since the PostgreSQL one fetches item 0 for its work. A loss is different: it is a fact about one part that spoils the whole, so it has to be looked for on every participant.

An alternative is to make Account() return the lost connection's account when there is one. That would change the getters with very little code, but Account() is a protected member documented as the first connection's account, and a subclass may use it for that purpose. It would also mislead EndLost, which has to know about the first connection separately from the others. Two small file-local helpers over the connection list leave that contract alone and need no new declaration in the header.

Another alternative is a flag on the transaction that is set when a participant reports a loss. The accounts already hold that fact, and this class deliberately keeps no copy of it. A flag would need someone to set it and someone to clear it, and it could disagree with the accounts. Walking a list that normally has one entry costs next to nothing, so I read the accounts each time.

GetInTransaction has to follow GetLost, because a lost transaction counts as open until Rollback ends it. If A is idle and B is lost, the present GetInTransaction() returns false, so a new transaction could be started over an unresolved loss. With the new lines it returns true, CheckInactive refuses, and Rollback is the way out. In that case EndLost(false) clears B and returns true, since the first connection has nothing to end on the server. Code that asks GetInTransaction before it starts a transaction, as command execution does, also sees the pending loss.

The return value of EndLost needs the most care. Today true means that the loss is over and there is nothing to send, which is right when the first connection itself was lost. If I kept returning true for a loss elsewhere, the subclass's Rollback would stop early and leave A's live transaction open on the server. So the result is true when the first account was lost, or when it is not in a transaction. Otherwise it is false, and the subclass carries on with its ordinary rollback. I read the first account's Lost() before the losses are cleared, because EndLost on the account resets exactly that.

When the first connection is lost and another one is still alive, EndLost(false) returns true, as it does now. Returning false there would send the subclass to a session that no longer exists. Rolling back the survivor needs a subclass that talks to more than one connection, and the base class cannot do that, because it has no rollback of its own to issue. I leave that result as it is and do not claim more in the comments.

Connections that share a session also share its account, so the same account may be met twice in the walk. That does no harm: the search only needs one hit, and the second visit in the clearing loop finds Lost() already false. The list can also shrink. Since the state is read from the connections still listed, removing a lost participant takes its loss out of the answer. That is already so for the first connection, but it becomes true for the others, so RemoveConnection deserves a comment. I add no account access there or in AddConnection, because the tests pass placeholder pointers to both.

For a single connection the results are the same as before. The walk visits index 0 only, GetLost() equals that account's Lost(), and GetInTransaction() is the same disjunction evaluated in another order. EndLost(false) returns true after a loss because the first account was the lost one. With no connections the search finds nothing, Account() is null, and both getters answer false.

Tests should use two connections with real accounts. With the first in a transaction and the second lost, I want GetLost() and GetInTransaction() true, EndLost(true) raising SLostTransaction with the loss still pending, and EndLost(false) returning false with the second account no longer lost. With the first idle, EndLost(false) should return true and the transaction should then be inactive. With both lost, one EndLost(false) should return true and clear both. The existing checks with one connection and with none should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the base transaction: an unowned, duplicate-free list of connections, the isolation
- * level and read-only properties, and state queries that always ask the first connection's
- * transaction account instead of keeping a flag. A lost transaction counts as open, so
+ * level and read-only properties, and state queries that ask the connections' transaction accounts
+ * instead of keeping a flag. The first connection says whether the transaction is open; a loss on
+ * any connection makes the whole transaction lost. A lost transaction counts as open, so
  * CheckInactive refuses to run while one is pending and CheckActive accepts it. Start, Commit and
  * Rollback fail unless a subclass overrides them, and retaining commits and savepoints raise
- * SOperationNotSupported. A subclass's Commit or Rollback can call EndLost first to deal with a
- * lost transaction without contacting the server.
+ * SOperationNotSupported. A subclass's Commit or Rollback can call EndLost first: it refuses the
+ * Commit of a lost transaction, and it tells Rollback whether the first connection still has a
+ * transaction to end on the server.
  */
 #include "Common/Provider/CRTransaction.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Whether any of the connections lost its transaction. Connections that share a session share its
+// account too, so one loss may be met more than once; the first one met settles the answer.
+bool AnyLost(const TCRConnections& connections) {
+  for (int32_t i = 0; i < connections.Count(); ++i) {
+    if (connections.GetItems(i)->Account().Lost()) return true;
+  }
+  return false;
+}
+
+// Ends the loss on every connection that has one. The server rolled those transactions back when
+// their sessions went, so nothing is sent. A transaction still alive on another connection is left
+// as it is.
+void EndLostAccounts(const TCRConnections& connections) {
+  for (int32_t i = 0; i < connections.Count(); ++i) {
+    TTransactionAccount& account = connections.GetItems(i)->Account();
+    if (account.Lost()) account.EndLost();
+  }
+}
+
+}  // namespace
 
 TCRConnection* TCRConnections::GetItems(int32_t index) const {
   // The index is checked against Count before the vector is read, so a bad index raises instead of
@@ -43,6 +68,7 @@
 bool TCRTransaction::RemoveConnection(TCRConnection* connection) {
   int32_t i = FConnections.IndexOf(connection);
   if (i < 0) return false;
+  // The state is read from the connections still listed, so a loss on this one leaves with it.
   FConnections.Delete(i);
   return true;
 }
@@ -70,20 +96,23 @@
 }
 
 TTransactionAccount* TCRTransaction::Account() const {
-  // Only the first connection's account decides the state, and with no connections every state
-  // getter answers false.
+  // The first connection's account decides whether the transaction is open; a loss is looked for on
+  // all of them (GetLost). With no connections every state getter answers false.
   return FConnections.Count() > 0 ? &FConnections.GetItems(0)->Account() : nullptr;
 }
 
 bool TCRTransaction::GetInTransaction() const {
+  // A lost transaction still counts as open until Rollback ends it, whichever connection met the
+  // loss and even when the first connection is idle.
+  if (GetLost()) return true;
   const TTransactionAccount* a = Account();
-  // A lost transaction still counts as open until Rollback ends it.
-  return a && (a->InTransaction() || a->Lost());
+  return a && a->InTransaction();
 }
 
 bool TCRTransaction::GetLost() const {
-  const TTransactionAccount* a = Account();
-  return a && a->Lost();
+  // The connections' work belongs together: once the server rolled back one part, the rest must not
+  // be committed, so one loss is enough.
+  return AnyLost(FConnections);
 }
 
 // canActivate is ignored here, so the answer is the same as GetInTransaction.
@@ -108,12 +137,17 @@
 
 bool TCRTransaction::EndLost(bool commit) {
   if (!GetLost()) return false;
-  // Commit of a lost transaction raises; only Rollback, with commit false, reaches the account's
-  // EndLost and returns true.
+  // Commit of a lost transaction raises and leaves the loss pending; only Rollback, with commit
+  // false, gets past this line.
   if (commit) throw Exception(SLostTransaction);
-  // The server rolled it back when the session went: nothing to send.
-  Account()->EndLost();
-  return true;
+  const TTransactionAccount* first = Account();
+  // Read before the losses are ended, because ending one clears it from its account.
+  const bool firstLost = first->Lost();
+  EndLostAccounts(FConnections);
+  // True means there is nothing to send on the first connection: the server rolled its transaction
+  // back when the session went, or it has none. When the loss was on another connection and the
+  // first is still in its transaction, false lets the subclass's Rollback go on to the server.
+  return firstLost || !first->InTransaction();
 }
 
 void TCRTransaction::CheckActive() {
